A ship whose frame scales to a square larger than the scratch surface is not drawn at all. The stretch fails, so a class with a large DrawScale vanishes when the camera zooms in. Such a ship should appear at its full size, blended by its cloak as usual, as long as one pixel of its picture, magnified, still fits the scratch surface. Ships that fit today must look exactly as they do now. A ship that is off screen or completely hidden by its cloak should no longer cost any stretching, because larger ships make that waste worse.

Ship::Draw computes half as DrawScale * 0.1 * Zoom, takes a square of side s, which is twice half truncated, and hands s to BlitFrame. BlitFrame then asks StretchThroughScratch to stretch the picture to s by s in the scratch surface in a single step. Nothing in either function compares s with the size of the scratch surface.

That is the cause of the problem. StretchThroughScratch gives the picture a destination rectangle of s by s, and its own comment counts a square larger than the scratch among the stretches that fail. The copy still runs after such a failure, but the scratch surface is black and the copies are keyed, so it probably puts nothing on the work surface. The aim line is drawn separately, so the player could see the aim line of a ship that has no body.

DrawScale and Zoom both multiply into s, so a big class at a close zoom is the combination that reaches the limit. I do not know how large the scratch surface is made, and the fix should not depend on that. It should read Width and Height from the surface it is given.

The direct remedy is to cut the picture into pieces, each of which fits the scratch surface once stretched, and to pass them through the same helper one after another. Stretching straight to the work surface would avoid the scratch surface, but the cloak blend needs a picture already at its final size, because DrawAlphaKeyed copies without scaling. Two paths, one for uncloaked and one for cloaked ships, could also sample the picture differently, so the ship might shift slightly as the cloak starts to fade.

Clamping s to the scratch size would be shorter, but the ship would then be drawn smaller than the world around it and off its centre. A larger scratch surface is not this code's decision, and it would only move the limit. Cutting the picture keeps both the size and the position correct.

The cut has to fall on whole source pixels, because SrcRect holds integers. For each axis I take the largest number of source pixels whose stretched length still fits, which is limit * source / target rounded down, and never more than the whole source. The target position of a source boundary b is b * target / source rounded down. Neighbouring pieces share that boundary, so they meet without a gap or an overlap. Because a step of source pixels covers at most limit target pixels before rounding, the rounded length of a piece cannot exceed limit either.

Suppose a picture is 100 pixels wide and high, the scratch surface is 400 by 400, and s comes to 1000, as it does with a DrawScale of 250 and a Zoom of 20. The present lines request one stretch to 1000 by 1000, which fails, so the ship is missing. Under the new lines the step is 40 source pixels, so each axis has three pieces. Their target ranges are 0 to 400, 400 to 800 and 800 to 1000.

If that ship's centre maps to (400, 300) on an 800 by 600 work surface, the square starts at x = -99 and y = -200. The three columns start at -99, 301 and 701, and all of them show. The rows start at -200, 200 and 600, and the last row lies wholly below the screen. Six of the nine pieces are therefore stretched and copied, and the other three are skipped before any stretching happens.

Ships that fit must not change. With a DrawScale of 20 and a Zoom of 10, s is 40, and the step is capped at the full 100 source pixels. That gives one piece with the whole source rectangle and a 40 by 40 target, which is the same request as today. The extra pixel added to the left coordinate has to stay as well, so I move it into the placement of the square together with the existing truncation. The addition is done in long long, because Trunc can saturate at the largest int.

The choice of copy should be made once, before any piece is stretched. At present it is made inside the callback, so a ship with CloakState set and a CloakLevel of 256 is stretched into the scratch surface and then never copied. With several pieces that waste would multiply. The rule itself stays the same: an uncloaked ship is copied keyed, or blended while CloakLevel is above 0, and a cloaked ship is blended below 256 and hidden from 256 on.

The visibility test belongs with the pieces for the same reason. A large square can lie mostly outside the work surface, and each skipped piece saves a stretch, a copy and a clear of the scratch. A ship that is wholly off screen then costs no stretching either, and since the blits clip to the work surface anyway, no pixel changes. The work surface is still unlocked and locked again around the drawing, so whatever is drawn next finds it in the same state.

Setting SrcRect for each piece changes the picture, which lives in ShipFrameTable and is used again on later frames and possibly by other screens. I therefore save the rectangle first, measure the pieces relative to it, and put it back afterwards. An empty source rectangle, or a square with no size, yields no pieces and draws nothing.

One limit remains. When a single source pixel stretches beyond the scratch surface, the step becomes 0 and the ship is still not drawn. That needs a magnification greater than the whole width or height of the scratch surface, which is far beyond a useful zoom, so I state it in a comment and do not split single pixels further. The products are computed in long long, so a saturated s cannot overflow them.

A test should give the form a small scratch surface and a ship whose square exceeds it, then check pixels on both sides of each seam and near the corners of the square. It should repeat this with a partial cloak, and check that a complete cloak leaves the work surface untouched. It should also check that the picture's SrcRect is unchanged afterwards and that the scratch surface is black. A ship that fits in one piece should give the same pixels as a direct call to StretchThroughScratch with the whole picture.

@@ -1,7 +1,8 @@
 // How a ship shows itself and sounds: its rotation frame scaled through the
-// scratch surface and blended by the cloak, the aim line, its smoke and the
-// drift of a wreck, the looping engine sound of its class, and its energy
-// bars and missile ticks at the top of the screen.
+// scratch surface, in pieces when it is larger than that surface, and blended
+// by the cloak, the aim line, its smoke and the drift of a wreck, the looping
+// engine sound of its class, and its energy bars and missile ticks at the top
+// of the screen.
 #include <algorithm>
 
 #include "game/arena/arenaview.h"
@@ -21,6 +22,24 @@
 constexpr double kWreckDrag = 0.994;
 
 int Trunc(double v) { return FloatToInt(static_cast<float>(v)); }
+
+// The square of the work surface that a ship's frame is stretched to; any
+// part of it may lie off screen.
+struct FrameSquare {
+    long long Left = 0;
+    long long Top = 0;
+    int Size = 0;
+};
+
+// The ship's square at its own view and zoom, one pixel right of its centre.
+FrameSquare PlaceFrame(const Ship& ship) {
+    const double half = ship.DrawScale * 0.1 * ship.Zoom;
+    FrameSquare square;
+    square.Left = Trunc(-half + ship.X * 0.1 * ship.Zoom - ship.ViewX) + 1LL;
+    square.Top = Trunc(-half + ship.Y * 0.1 * ship.Zoom - ship.ViewY);
+    square.Size = Trunc(2.0 * half);
+    return square;
+}
 
 // The rotation frame for the heading: frame 0 shows the nose up (heading
 // 270), the frames following clockwise. A frame count the table cannot hold
@@ -33,28 +52,103 @@
     return frame > ship.FrameCount - 1 || frame < 0 ? 0 : frame;
 }
 
+// One piece of a stretched picture along one axis: the source pixels
+// SrcBegin..SrcEnd fill the target pixels DstBegin..DstEnd (ends exclusive).
+struct AxisPiece {
+    int SrcBegin, SrcEnd;
+    int DstBegin, DstEnd;
+
+    int Length() const { return DstEnd - DstBegin; }
+    // True when some of the piece lies within 0..extent (exclusive) while the
+    // target's first pixel is at origin.
+    bool Shows(long long origin, int extent) const {
+        return DstBegin < DstEnd && origin + DstEnd > 0 && origin + DstBegin < extent;
+    }
+};
+
+// One axis of a picture stretched from `source` to `target` pixels, cut at
+// whole source pixels into pieces of at most `limit` target pixels. The pieces
+// adjoin without gaps; a target within the limit is a single piece. There are
+// no pieces when a length is not positive or when one source pixel alone would
+// pass the limit.
+class StretchAxis {
+public:
+    StretchAxis(int source, int target, int limit) : source_(source), target_(target) {
+        if (source <= 0 || target <= 0 || limit <= 0) return;
+        const long long fitting = static_cast<long long>(limit) * source / target;
+        step_ = static_cast<int>(std::min<long long>(fitting, source));
+    }
+
+    int PieceCount() const { return step_ > 0 ? (source_ - 1) / step_ + 1 : 0; }
+
+    // i in 0..PieceCount() - 1.
+    AxisPiece Piece(int i) const {
+        const int begin = i * step_;
+        const int end = std::min(begin + step_, source_);
+        return {begin, end, TargetOf(begin), TargetOf(end)};
+    }
+
+private:
+    int TargetOf(int src) const { return static_cast<int>(static_cast<long long>(src) * target_ / source_); }
+
+    int source_;
+    int target_;
+    int step_ = 0;  // source pixels in a piece; the last piece may have fewer
+};
+
 // The frame's picture, or none when the row or the picture is missing.
 VXSurface* FramePicture(const Ship& ship, int frame) {
     if (ship.ImageSelection < 0 || ship.ImageSelection >= kImageSets) return nullptr;
     return Form1->ShipFrameTable[static_cast<std::size_t>(ship.ImageSelection)][static_cast<std::size_t>(frame)].get();
 }
 
-// Stretches the frame to s x s in the scratch surface and copies that square
-// to the work surface at (x, y): keyed, blended by the cloak's fade, or not at
-// all under a complete normal cloak. The work surface must be unlocked.
-void BlitFrame(const Ship& ship, VXSurface& picture, VXSurface& scratch, int s, int x, int y) {
+// How the frame gets to the work surface: keyed, blended by the cloak's fade,
+// or not at all under a complete cloak.
+enum class FrameCopy { Hidden, Keyed, Blended };
+
+FrameCopy CopyFor(const Ship& ship) {
+    if (ship.CloakState == kCloakNone) return ship.CloakLevel > 0 ? FrameCopy::Blended : FrameCopy::Keyed;
+    return ship.CloakLevel < kFullCloak ? FrameCopy::Blended : FrameCopy::Hidden;
+}
+
+// Copies a stretched piece from the scratch surface to the work surface at
+// (x, y), keyed or blended.
+void CopyPiece(const Ship& ship, FrameCopy copy, VXSurface& scratch, const RECT& piece, int x, int y) {
     VXSurface& work = *Form1->WorkSurface;
     const auto alpha = static_cast<std::uint16_t>(std::clamp(ship.CloakLevel, 0, kFullCloak));
-    StretchThroughScratch(picture, scratch, s, s, [&](const RECT& square) {
-        if (ship.CloakState == kCloakNone) {
-            if (ship.CloakLevel > 0)
-                scratch.DrawAlphaKeyed(&work, x, y, square, alpha);
-            else
-                scratch.DrawKeyedRect(&work, x, y, square);
-        } else if (ship.CloakLevel < kFullCloak) {
-            scratch.DrawAlphaKeyed(&work, x, y, square, alpha);
+    if (copy == FrameCopy::Keyed)
+        scratch.DrawKeyedRect(&work, x, y, piece);
+    else
+        scratch.DrawAlphaKeyed(&work, x, y, piece, alpha);
+}
+
+// Stretches the frame to its square on the work surface, by way of the scratch
+// surface: in one piece when the square fits there, otherwise in several.
+// Pieces off screen are skipped. A square so large that one picture pixel
+// outgrows the scratch surface is not drawn. The work surface must be unlocked.
+void BlitFrame(const Ship& ship, VXSurface& picture, VXSurface& scratch, const FrameSquare& square) {
+    const FrameCopy copy = CopyFor(ship);
+    if (copy == FrameCopy::Hidden) return;
+    const VXSurface& work = *Form1->WorkSurface;
+    const RECT whole = picture.SrcRect;
+    const StretchAxis across(whole.right - whole.left, square.Size, scratch.Width);
+    const StretchAxis down(whole.bottom - whole.top, square.Size, scratch.Height);
+    for (int row = 0; row < down.PieceCount(); ++row) {
+        const AxisPiece v = down.Piece(row);
+        if (!v.Shows(square.Top, work.Height)) continue;
+        const int y = static_cast<int>(square.Top + v.DstBegin);
+        for (int column = 0; column < across.PieceCount(); ++column) {
+            const AxisPiece h = across.Piece(column);
+            if (!h.Shows(square.Left, work.Width)) continue;
+            const int x = static_cast<int>(square.Left + h.DstBegin);
+            picture.SetSrcRect(whole.top + v.SrcBegin, whole.left + h.SrcBegin, whole.top + v.SrcEnd,
+                               whole.left + h.SrcEnd);
+            StretchThroughScratch(picture, scratch, h.Length(), v.Length(),
+                                  [&](const RECT& piece) { CopyPiece(ship, copy, scratch, piece, x, y); });
         }
-    });
+    }
+    // The picture is shared: later draws expect its own source rectangle.
+    picture.SrcRect = whole;
 }
 
 // From BoundingSphere + 15 to BoundingSphere + 35 units ahead of the centre.
@@ -175,13 +269,10 @@
     work.Unlock();
 
     const int frame = FrameForHeading(*this);
-    const double half = DrawScale * 0.1 * Zoom;
-    const int s = Trunc(2.0 * half);
-    const int left = Trunc(-half + X * 0.1 * Zoom - ViewX);
-    const int top = Trunc(-half + Y * 0.1 * Zoom - ViewY);
+    const FrameSquare square = PlaceFrame(*this);
     VXSurface* picture = FramePicture(*this, frame);
     VXSurface* scratch = Form1->ScratchSurface.get();
-    if (picture && scratch) BlitFrame(*this, *picture, *scratch, s, left + 1, top);
+    if (picture && scratch) BlitFrame(*this, *picture, *scratch, square);
 
     work.Lock();
     if (CloakState == kCloakNone && AimLine != 0) DrawAimLine(*this);
